`edgeWidth`, `autocorrelation` and `detailAutocorrelation` treat places outside the picture as black pixels. Near a border, a hard edge therefore reads as soft, the border itself reads as a perfect hard edge, and a plain grey area gets a strong correlation profile.

These measures should rest on real pixels alone. An edge with one pixel outside the picture should count as no edge. A correlation strip that hangs over the border should be measured just inside it at full size, or cut down where the picture is smaller. Results away from the borders and the profile length must stay the same.

`luma` answers 0 for a place outside the picture. That is a safe answer for a single look-up, and the class documents it, but 0 is also the value of a real black pixel. The three measures in question gather many `luma` values and cannot tell the two apart, so the border of the picture acts like the edge of a black wall.

In `edgeWidth` this happens twice. The range loop runs over offsets -5 to 6 whatever the position is, and its own comment admits that outside zeros can widen the result. The step, `at(1) - at(0)`, has the same problem, and the comment does not mention it: at the last pixel of a row, `at(1)` is already outside.

Take a row of luma 200 that drops to 100 between x = 2 and x = 3, with `alongX` true. The step is 100. Offsets -5 to -3 fall outside and bring in 0, so the range is 200 and the width comes out as 2, although this is a hard step. With the offsets held to the picture, they start at -2, the range is 100 and the width is 1.

Now take an all-white picture at x = `_width - 1`. At present the step is 255 and the range is 255, so the width is 1, which is the answer for a perfectly hard edge where the picture has no edge at all. I want that case to report a step of 0 and the existing "no edge" value of 1e9. The same goes for x = -1, where the first pixel of the pair is the missing one.

So the step needs a condition of its own: both pixels of the pair must lie in the picture. Once the step is 0 there is nothing to divide by, and the function can return 1e9 before it looks at the range. The window tests pass a `step` pointer and read the step beside the width, so `*step` still has to be written before that early return.

The autocorrelations suffer more, because a strip can have a large share of its length outside. Take a uniform grey picture of luma 200, at least 256 pixels wide, with a strip 256 long centred at x = 0 and its breadth well inside. Half of the strip is 0 and half is 200, so the mean is 100 and each value is 100 away from it. At lag 64 there are 192 pairs per row, of which 64 cross the border, so the profile reads about 0.33. At lag 128 all pairs cross, and it reads -1. A picture with nothing in it should give a flat profile of 0, and it does so once the strip covers real pixels only.

The detail version has a different symptom. Its value is the step from one pixel to the next, so the border becomes one spike per row. Suppose that grey picture rises by 20 after x = 40 and by 20 again after x = 72. The repeat at lag 32 should stand out, but the spike of 200 at position -1 dominates lag 0, and the profile at 32 is below 0.01. At lag 41, the distance from the spike to the first outline, it shows a false rise of about 0.11. With the strip inside the picture, lag 32 gives about 0.57 and lag 41 gives no rise.

One way out would be to have `luma` repeat the nearest border pixel. I reject that, because the documented answer outside the picture is 0 and other callers use `luma` directly. It would also still feed invented pixels into the sums: a repeated border pixel adds flat runs that no screen ever showed.

For the strips, the real choice is between cutting off the outside part and moving the whole strip inwards. Cutting is simpler, but a strip centred on the border would lose half its length, and the longest lags would rest on few pairs or none. Moving it keeps `length` and `breadth` as the caller asked, so each lag keeps the number of pairs it has today. As long as the centre is in the picture, the moved strip still lies at that place, only no longer symmetrically round it. When the picture is smaller than the strip, moving cannot help, and the strip then takes the whole axis.

For `edgeWidth` I choose the opposite and leave the outside offsets out. Shifting the window would reach up to eleven pixels away on the inner side and could pick up an unrelated contrast. A range over fewer pixels round the same edge is the more honest measure there.

The detail strip needs one more bit of care. Its value at `along` also reads `along + 1`, so its last usable position is one before the last pixel. If I gave it the same extent as the plain strip, the spike would come back at the right and upper borders. Its extent along the axis therefore has to be one shorter, while the extent across stays full.

A strip that lies wholly outside the picture gives a profile of zeros today, since all its values are 0 and lag 0 is 0. I keep that instead of pulling such a strip in from far away, so it becomes an empty strip. The mean must then not be divided by a pixel count of 0. The pair loops find no pairs, and the existing fallback yields 0 for each lag. An empty picture ends up in the same case. The profile still has one entry for each lag from 0 to `maxLag`, which matters because the copy check compares a blurred and an unblurred profile of the same place lag by lag. As the shift depends only on the position and the sizes, both of those strips move alike.

One limit remains by design. If the picture is shorter along the axis than `maxLag`, the longest lags have no pairs and give 0, which is the rule the routine already has for a strip as short as that. The tests that build pictures of a full window size are probably far from this, so I do not invent another convention for it.

Tests should pin down the hard step at x = 2 with a width of 1, and the white picture at its last column with a step of 0. For the profiles, a uniform grey picture centred on each border should give zeros from both autocorrelations, and the two outlines 32 pixels apart should show their rise at lag 32 near the left border. A strip well inside the picture should give the same profile as before, because its start and size do not change there.

@@ -2,9 +2,11 @@
  * Holds one RGBA picture and measures it pixel by pixel, mostly through two readings: a weighted
  * brightness and the strongest channel. The constructor settles whether there is a picture at all,
  * and the later indexing relies on that check. The dark block search counts on the strongest
- * channel, while edge widths and autocorrelations read the weighted one. Both autocorrelations
- * share one strip routine and differ in the value they feed it; their profiles are what the peak
- * search expects. Nothing changes the pixels after construction.
+ * channel, while edge widths and autocorrelations read the weighted one. Both readings answer 0
+ * outside the picture, which is not a black pixel: edge widths leave such places out, and the
+ * strips of the autocorrelations are moved inside first. Both autocorrelations share one strip
+ * routine and differ in the value they feed it; their profiles are what the peak search expects.
+ * Nothing changes the pixels after construction.
  */
 #include "support/ScreenPicture.h"
 
@@ -119,42 +121,75 @@
 double ScreenPicture::edgeWidth(int x, int y, bool alongX, int* step) const
 {
 	auto at = [&](int offset) { return alongX ? luma(x + offset, y) : luma(x, y + offset); };
-	const int jump = std::abs(at(1) - at(0));
+	const int place = alongX ? x : y;
+	const int last = (alongX ? _width : _height) - 1;
+	// Both pixels of the edge must be in the picture. Otherwise luma's 0 for the outside one would
+	// make the border of a white picture a hard step of 255.
+	const bool inside = place >= 0 && place < last;
+	const int jump = inside ? std::abs(at(1) - at(0)) : 0;
 	if (step)
 		*step = jump;
+	// Without a step there is no edge, and the huge value reads as extremely soft.
+	if (jump == 0)
+		return 1e9;
+	// Six pixels on each side of the edge, or as many as the picture has there: at place 2 the
+	// offsets start at -2.
+	const int from = std::max(-5, -place);
+	const int to = std::min(6, last - place);
 	int low = 255;
 	int high = 0;
-	// Six pixels on each side of the edge. Near the border, luma's 0 for outside pixels enters the
-	// range and can widen the result.
-	for (int offset = -5; offset <= 6; ++offset)
+	for (int offset = from; offset <= to; ++offset)
 	{
 		low = std::min(low, at(offset));
 		high = std::max(high, at(offset));
 	}
-	// A climb of 200 with a step of 50 gives 4. Without a step there is no edge, and the huge
-	// value reads as extremely soft.
-	return jump > 0 ? static_cast<double>(high - low) / jump : 1e9;
+	// A climb of 200 with a step of 50 gives 4.
+	return static_cast<double>(high - low) / jump;
 }
 
 namespace
 {
+/// One side of a strip: `count` positions along an axis, from `first` up.
+struct Span
+{
+	int first;
+	int count;
+};
+
+/// The `length` positions round `centre`, moved as little as puts them all within 0 to extent - 1.
+Span spanInside(int centre, int length, int extent)
+{
+	const int first = centre - length / 2;
+	// A span that does not touch the picture at all has nothing to measure and stays empty.
+	if (length <= 0 || extent <= 0 || first >= extent || first + length <= 0)
+		return {0, 0};
+	// Moving keeps the length, and so the pairs of each lag; only a span longer than the axis is
+	// cut. With extent 1280, 256 positions round 1270 start at 1024 instead of 1142.
+	const int count = std::min(length, extent);
+	return {std::min(std::max(first, 0), extent - count), count};
+}
+
 /// The autocorrelation of value(along, across) over the strip, its mean taken off, over lag 0's.
+/// The strip must lie where value reads real pixels. An empty one gives 0 at every lag.
 template <typename Value>
-std::vector<double> stripAutocorrelation(const Value& value, int along0, int across0, int length, int breadth,
-                                         int maxLag)
-{
+std::vector<double> stripAutocorrelation(const Value& value, const Span& alongSpan, const Span& acrossSpan, int maxLag)
+{
+	const int alongEnd = alongSpan.first + alongSpan.count;
+	const int acrossEnd = acrossSpan.first + acrossSpan.count;
 	double mean = 0.0;
-	for (int across = across0; across < across0 + breadth; ++across)
-		for (int along = along0; along < along0 + length; ++along)
+	for (int across = acrossSpan.first; across < acrossEnd; ++across)
+		for (int along = alongSpan.first; along < alongEnd; ++along)
 			mean += value(along, across);
-	mean /= static_cast<double>(length) * breadth;
+	const double pixels = static_cast<double>(alongSpan.count) * acrossSpan.count;
+	if (pixels > 0.0)
+		mean /= pixels;
 	std::vector<double> result;
 	for (int lag = 0; lag <= maxLag; ++lag)
 	{
 		double sum = 0.0;
 		int pairs = 0;
-		for (int across = across0; across < across0 + breadth; ++across)
-			for (int along = along0; along + lag < along0 + length; ++along)
+		for (int across = acrossSpan.first; across < acrossEnd; ++across)
+			for (int along = alongSpan.first; along + lag < alongEnd; ++along)
 			{
 				sum += (value(along, across) - mean) * (value(along + lag, across) - mean);
 				++pairs;
@@ -176,8 +211,9 @@
                                                    int breadth) const
 {
 	auto at = [&](int along, int across) { return alongX ? luma(along, across) : luma(across, along); };
-	return stripAutocorrelation(at, (alongX ? cx : cy) - length / 2, (alongX ? cy : cx) - breadth / 2, length, breadth,
-	                            maxLag);
+	const Span alongSpan = spanInside(alongX ? cx : cy, length, alongX ? _width : _height);
+	const Span acrossSpan = spanInside(alongX ? cy : cx, breadth, alongX ? _height : _width);
+	return stripAutocorrelation(at, alongSpan, acrossSpan, maxLag);
 }
 
 std::vector<double> ScreenPicture::detailAutocorrelation(int cx, int cy, bool alongX, int maxLag, int length,
@@ -186,8 +222,12 @@
 	auto step = [&](int along, int across) {
 		return alongX ? luma(along + 1, across) - luma(along, across) : luma(across, along + 1) - luma(across, along);
 	};
-	return stripAutocorrelation(step, (alongX ? cx : cy) - length / 2, (alongX ? cy : cx) - breadth / 2, length,
-	                            breadth, maxLag);
+	// A step reads the next pixel too, so the last pixel along the axis has none: taken in, it would
+	// be a false outline as strong as the picture is bright there.
+	const int steps = (alongX ? _width : _height) - 1;
+	const Span alongSpan = spanInside(alongX ? cx : cy, length, steps);
+	const Span acrossSpan = spanInside(alongX ? cy : cx, breadth, alongX ? _height : _width);
+	return stripAutocorrelation(step, alongSpan, acrossSpan, maxLag);
 }
 
 int ScreenPicture::secondaryPeakLag(const std::vector<double>& profile, double tolerance,
